The decoder comparison tests check only the pixels of a decoded image, not the surface flags that describe them. A surface can therefore hold translucent pixels without being marked as having partial alpha, and every comparison still passes. Code that picks how to draw an image from its flags would then treat it wrongly. For each decoded reference image, the tests should also fail when the surface is marked mutable, when it has non-opaque pixels but no mark of transparency, or when it has translucent pixels but no alpha plane or no partial-alpha mark. The existing pixel comparison must stay as strict as it is.

The comparison loop takes each pixel in `got`, builds `want` from the reference, and counts the differences in `wrong`. The surface's flags enter that loop in one place only: the key-colour bit lets an opaque reference pixel read as transparent when its RGB565 value equals `keyColour`. After the loop, `EXPECT_EQ(wrong, 0)` is the final word on the image, so a flag that contradicts the pixels is not reported.

The flag that most needs a check is `kSurfacePartialAlpha`. The image store finds the alpha plane from the transparent and key-colour flags and the image's alpha array, so the pixels can read back correctly while the partial-alpha flag is missing. Drawing code probably uses that flag to choose between blending and a plain transparent copy, although I still have to confirm that. If so, an image could pass here and still be drawn with hard edges.

Take a PNG pixel whose reference has red 0xF8, green 0, blue 0 and alpha 0x80. Reducing it to RGB565 and back keeps the colour, so `want` is 0x80F80000. If the surface has only flag 2 but its plane holds 0x80, `got[i]` is also 0x80F80000 and the test passes today. With the new check, the pixel counts as partial, 2 & `kSurfacePartialAlpha` is 0, and the test fails with the number of translucent pixels and the flags. With flags 6 the same image passes.

A key-coloured surface is the other example. With flags 10 and key colour 0xF800, an opaque red reference pixel may read with alpha 0, and the loop accepts it as it does today. The new check counts it as transparent but not partial. Since 10 has both the transparency bit and the key-colour bit, the check passes and no plane is asked for. I accept either bit there, because the check is about whether transparency is stated at all, not about which form the decoder chose.

I count from `got` and not from the reference. The flags describe the surface that was actually made, and the key-colour rule allows the surface to be transparent where the reference is opaque. If the pixels themselves are wrong, the existing comparison reports that, and the flag check still says whether the surface agrees with itself.

I check in one direction only: transparency that the pixels show must be stated. The reverse would demand that a surface without translucent pixels never carries the partial-alpha flag, and that an opaque one never carries the transparency flag. A decoder may reasonably reserve a plane for an image with an alpha channel that turns out to be fully opaque, so I do not want to forbid that here. The mutable bit is different. The fixture builds every decoded image as immutable, so that bit must be clear regardless of the content.

The check belongs in a helper of the fixture, called once per image after the pixel comparison. That way it covers all four formats, and its failures carry the image name from the same trace. The helper fetches the surface again instead of taking `s`, because reading the pixels back allocates a Java array and the record itself lives in a Java array. I also write `kSurfaceKeyColour` in place of the bare 8 in the key-colour condition, which has the same value, so the loop and the helper name the flag alike.

The three kinds of content behave differently. An opaque image meets only the mutable check, an image with alpha 0 and 255 also needs a transparency mark, and a translucent one needs the plane and the partial-alpha flag as well. The last group probably comes from the PNG cases alone, since the other formats have no translucent pixels to offer. It is worth confirming that the generated list contains at least one such PNG, because without one the strongest check would never run.

@@ -1,13 +1,17 @@
 // The decoders against independent decoders: every image of the cases made
 // at build time (PngSuite, Go's image test data, ImageMagick's, netpbm's and
 // cjpeg's files) decodes to the pixels ImageMagick or djpeg give, reduced to
-// RGB565 and alpha.
+// RGB565 and alpha, and its surface's flags state the transparency that its
+// pixels have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "native/graphics/image_fields.h"
+#include "native/graphics/image_surface.h"
 #include "native/graphics/surface_helpers.h"
 #include "tests/unit/graphics_decoder_test.h"
 
@@ -19,6 +23,32 @@
 
 class DecoderOracleTest : public DecoderTest {
  protected:
+  // The surface's flags against the alpha its pixels read with. The plane is
+  // found without kSurfacePartialAlpha, so comparing the pixels alone does not
+  // notice when that flag is missing. Only transparency that is there must be
+  // stated: a plane that turns out to be opaque is no error.
+  void flagsStateTransparency(const std::vector<uint32_t>& got) {
+    int32_t transparent = 0;  // any alpha below 255
+    int32_t partial = 0;  // neither 0 nor 255
+    for (const uint32_t pixel : got) {
+      const uint32_t alpha = pixel >> 24;
+      if (alpha != 255) ++transparent;
+      if (alpha != 255 && alpha != 0) ++partial;
+    }
+    // Fetched again: reading the pixels allocates, and the record is in a Java array.
+    const ImageSurface* s = surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->flags & kSurfaceMutable, 0) << "flags " << s->flags;
+    if (transparent != 0) {
+      EXPECT_NE(s->flags & (kSurfaceTransparent | kSurfaceKeyColour), 0)
+          << transparent << " pixels are not opaque, flags " << s->flags;
+    }
+    if (partial != 0) {
+      EXPECT_NE(imageAlphaPlane(s, image_), nullptr) << partial << " translucent pixels, flags " << s->flags;
+      EXPECT_NE(s->flags & kSurfacePartialAlpha, 0) << partial << " translucent pixels, flags " << s->flags;
+    }
+  }
+
   // Decodes every case of the format and compares it with its reference
   // (16-bit big-endian RGBA; each sample's high byte is the 8-bit value).
   void matchesReference(const std::string& format) {
@@ -49,7 +79,9 @@
         bool same = alpha == 0 ? got[i] >> 24 == 0 : got[i] == want;
         // A key colour stands for every pixel of its RGB565 (grey and
         // truecolour tRNS): such a pixel reads transparent.
-        if (!same && (s->flags & 8) != 0 && alpha == 255 && got[i] >> 24 == 0 && rgb565 == s->keyColour) same = true;
+        if (!same && (s->flags & kSurfaceKeyColour) != 0 && alpha == 255 && got[i] >> 24 == 0 &&
+            rgb565 == s->keyColour)
+          same = true;
         if (!same && wrong++ == 0) {
           char text[96];
           std::snprintf(text, sizeof text, "(%d, %d): %08x, expected %08x", i % w, i / w, got[i], want);
@@ -57,6 +89,7 @@
         }
       }
       EXPECT_EQ(wrong, 0) << first;
+      flagsStateTransparency(got);
     }
   }
 };
